The scene pass tests repeat the same setup by hand. Giving a rectangle its own render state, hanging a gizmo under the model, making a solid colour material and spelling out the type of the expected draw table are each written out again wherever they are needed. The test for the kept depth state also carries its own copy of the bind, clear and read-back sequence. Please remove this repetition so that each test shows mainly what it is about. The checks, their expected values and the order of drawing must stay as they are.

The tests here are short in intent but long in setup. When I read one, I first have to separate the lines that describe the case from the lines that only get a rectangle, a gizmo or a material into place. Most of that second group is the same text each time, so it belongs in the fixture or in the test's own `Rectangle` class.

The most frequent repetition is the render state. A rectangle starts without an `ownState`, so a test that wants one assigns `sShaderRenderState::create()` and then sets one field through the pointer. This pair of statements appears for "surface", for the ambient occlusion box, for "shaded" and for "overlay". Only the last assignment says anything about the case: `shaded = true`, `shaded = c.shaded` or `depthTest = false`.

I give `Rectangle` a `makeOwnState()` that stores a fresh default state and returns a reference to it. The call site then becomes `overlay->makeOwnState().depthTest = false;`. I considered a helper that takes the `shaded` flag, but it would serve three of the four places and leave the depth case with the old pair. Returning the record covers both fields without a parameter for each. The `ownState` field stays public next to `box`, because hiding it would touch more of the class without shortening any test.

The second repetition is the gizmo. Two tests make a `qv::test::TestGizmo`, add it to the model and then put a rectangle on it. `addNode` already does the first two steps, but only for `Node3DBase`. The cause is simply that its type is fixed, while `addRectangle` right beside it is already a template with a default type. I let `addNode` follow the same pattern, with `Node3DBase` as the default.

A dedicated gizmo helper would also work, but it would have to take the rectangle's colour, corners and depth as well, and so duplicate the parameter list of `addRectangle`. With the template, a plain `addNode(root)` still yields a `Node3DBase`, and `addNode<qv::test::TestGizmo>(model)` yields the gizmo with its own type. The parameter stays a `std::shared_ptr<INode>` and does not depend on `T`, so the implicit conversion from the root or from a model node keeps working.

Third, the expression `ColorMaterial<SolidColorMarker>::create(pipeline, ...)` is written out for the rectangle's own material, for the yellow mask, for the yellow override of the G-buffer test and for the blue override. The marker and the pipeline never vary, only the colour does. A small `solidColor` in the fixture takes that colour and returns a `MaterialPtr`, which is the type the mask and the blue material are already stored in. `setMaterial` takes a shared pointer to `IMaterial`, so the rectangle's case fits too.

Fourth, the target handling. `renderPasses` binds the frame's target, clears colour and depth to black, renders the passes and reads the pixels back. The depth-state test cannot use it, because between the clear and the read it needs a normal pass 0 followed by a direct `renderOrderWithOverride` call. It therefore repeats the binding, the clear and the read around its two draws. If someone later changes how the target is cleared in `renderPasses`, this copy would silently stay behind.

I put the shared sequence into `drawOnBlack`, which takes the drawing as a `std::function<void()>`. `renderPasses` becomes one user of it and the depth-state test the other. The alternative was to extend `renderPasses` with an optional list to draw through an override, but that would add parameters that only one test needs and would hide the very call that test is about. A callable keeps the two draw calls readable in the test body. The class already uses `std::function` for its draw callback, so this brings in nothing new.

The order inside `drawOnBlack` matters. The pixels must be read while the binding is alive, as they are today in both places, and the return statement evaluates `readPixels` before the local `binding` is destroyed. One small difference remains: in the depth-state test the target is now released when `drawOnBlack` returns, before the two colour checks, instead of at the end of the test. Those checks look only at the `QImage`, so they do not depend on the binding.

The ambient occlusion test also binds the target itself, and I leave that block alone. It neither clears nor reads pixels, so passing it through `drawOnBlack` would add work that the test has no use for. Only its render state setup changes. When `c.shaded` is false, the old lines create a default record and write false into it, and the new line does exactly the same, so an unshaded case still has a state of its own rather than none.

Take the depth-state test as an example. The "near" rectangle is red at z = 0.5 and covers the whole view, and "overlay" lies at z = -0.5 in the middle half with `depthTest` off. Today pass 0 draws both in red, then the blue override draws "overlay" again, giving blue at the centre and red at pixel (2, 2). Under the new form the same two calls run in the same order on the same cleared target, so the centre is still blue and (2, 2) is still red.

The G-buffer test is a second example. Its log must come out as one entry, "shaded" with pass 1, and pixel (48, 16) must be yellow through the override. Today the expected value is spelled as a full `std::map<std::string, std::vector<unsigned>>`, which forces the check onto two lines. I name that type `PassesByName` next to `DrawLog` and use it for the result of `passesByName` and for both expected tables. It is an alias, so the comparison is between the same types as before. The comment above `DrawLog` really describes the grouped table, so it moves to the alias, and `DrawLog` gets a comment saying that it holds the draws in order.

This needs no new test case, since the existing ones exercise every helper: the first test goes through the gizmo node, the mask and the shaded state, and the depth-state test goes through `drawOnBlack` directly. What has to hold is that all their expectations stay word for word. No assertion, colour, coordinate or failure message changes, so a failure after this would point at a helper that does not do what the old lines did.

@@ -32,8 +32,10 @@
 
 constexpr int kPassesFrameSize = 64;
 
+// Every draw in order: the renderable's name and the pass.
+using DrawLog = std::vector<std::pair<std::string, unsigned>>;
 // The passes each renderable was drawn in, by name.
-using DrawLog = std::vector<std::pair<std::string, unsigned>>;
+using PassesByName = std::map<std::string, std::vector<unsigned>>;
 
 // A rectangle in the plane z = `z` from `min` to `max`, drawn with its effective material; it
 // logs its draws and may carry a render state of its own (used while no override is set).
@@ -71,6 +73,13 @@
         m_mesh->draw(frame, item);
     }
 
+    // Gives the rectangle a default render state of its own, for the caller to adjust.
+    sShaderRenderState &makeOwnState()
+    {
+        ownState = sShaderRenderState::create();
+        return *ownState;
+    }
+
     RenderStatePtr ownState;
     std::shared_ptr<IAABB> box; // instead of the rectangle's own
 
@@ -130,9 +139,16 @@
         qv::test::PipelineGLTest::TearDown();
     }
 
-    std::shared_ptr<Node3DBase> addNode(const std::shared_ptr<INode> &parent)
-    {
-        auto node = std::make_shared<Node3DBase>();
+    // An opaque material of one colour with the pipeline's program.
+    MaterialPtr solidColor(const QColor &color)
+    {
+        return ColorMaterial<SolidColorMarker>::create(pipeline, color);
+    }
+
+    template <typename T = Node3DBase>
+    std::shared_ptr<T> addNode(const std::shared_ptr<INode> &parent)
+    {
+        auto node = std::make_shared<T>();
         parent->addChild(node);
         return node;
     }
@@ -142,25 +158,33 @@
         const QColor &color, const glm::vec2 &min, const glm::vec2 &max, float z)
     {
         auto rectangle = std::make_shared<T>(node.get(), name, log, min, max, z);
-        rectangle->setMaterial(ColorMaterial<SolidColorMarker>::create(pipeline, color));
+        rectangle->setMaterial(solidColor(color));
         node->addComponent(rectangle);
         return rectangle;
     }
 
+    // Binds the frame's target, clears it to black, runs `draw` and reads the target back.
+    QImage drawOnBlack(const std::function<void()> &draw)
+    {
+        const BindingPtr binding = makeBinding(&backend(), frame->target);
+        backend().clear(QColor(Qt::black), eClearFlags::Color | eClearFlags::Depth);
+        draw();
+        return glContext().readPixels(frame->target);
+    }
+
     // Draws the passes on black into the frame's target and reads it back.
     QImage renderPasses(const std::vector<unsigned> &passes, const MaterialPtr &overrideMaterial)
     {
-        const BindingPtr binding = makeBinding(&backend(), frame->target);
-        backend().clear(QColor(Qt::black), eClearFlags::Color | eClearFlags::Depth);
-        for (unsigned pass : passes)
-            scene->render(pass, frame, overrideMaterial);
-        return glContext().readPixels(frame->target);
-    }
-
-    // The passes each renderable was drawn in.
-    std::map<std::string, std::vector<unsigned>> passesByName() const
-    {
-        std::map<std::string, std::vector<unsigned>> result;
+        return drawOnBlack([&] {
+            for (unsigned pass : passes)
+                scene->render(pass, frame, overrideMaterial);
+        });
+    }
+
+    // The log grouped by renderable.
+    PassesByName passesByName() const
+    {
+        PassesByName result;
         for (const auto &[name, pass] : log)
             result[name].push_back(pass);
         return result;
@@ -182,21 +206,19 @@
     const auto model = addNode(root);
     const auto surface
         = addRectangle(model, "surface", Qt::red, { -0.5f, -0.5f }, { 0.5f, 0.5f }, 0.0f);
-    surface->ownState = sShaderRenderState::create();
-    surface->ownState->shaded = true;
+    surface->makeOwnState().shaded = true;
     addRectangle(model, "flat", Qt::red, { 0.6f, 0.6f }, { 0.9f, 0.9f }, 0.0f);
     addRectangle<LineRectangle>(model, "lines", Qt::white, { -0.9f, -0.9f }, { -0.6f, -0.6f }, 0);
     const auto part = addNode(model);
     addRectangle(part, "part", Qt::blue, { -0.9f, 0.6f }, { -0.6f, 0.9f }, 0.0f);
-    auto gizmo = std::make_shared<qv::test::TestGizmo>();
-    model->addChild(gizmo);
+    const auto gizmo = addNode<qv::test::TestGizmo>(model);
     addRectangle(gizmo, "gizmo", Qt::green, { -0.1f, -0.1f }, { 0.1f, 0.1f }, 0.0f);
     scene->setSelection({ model });
     scene->prepare(frame);
 
-    const MaterialPtr mask = ColorMaterial<SolidColorMarker>::create(pipeline, Qt::yellow);
+    const MaterialPtr mask = solidColor(Qt::yellow);
     renderPasses({ 0, 1, 2, 3, 4 }, mask);
-    const std::map<std::string, std::vector<unsigned>> expected {
+    const PassesByName expected {
         { "surface", { 0, 1, 3 } }, // pass 1 only for shaded ones, pass 3 for the selected node
         { "flat", { 0, 3 } },
         { "lines", { 2 } },
@@ -219,8 +241,7 @@
 {
     const auto model = addNode(root);
     addRectangle(model, "model", Qt::red, { -1, -1 }, { 1, 1 }, 0.5f);
-    auto gizmo = std::make_shared<qv::test::TestGizmo>();
-    model->addChild(gizmo);
+    const auto gizmo = addNode<qv::test::TestGizmo>(model);
     addRectangle(gizmo, "gizmo", Qt::green, { -0.25f, -0.25f }, { 0.25f, 0.25f }, -0.5f);
     scene->prepare(frame);
 
@@ -260,8 +281,7 @@
     node->setLocalTransform(glm::scale(glm::mat4(1.0f), glm::vec3(c.scale)));
     const auto rectangle = addRectangle(node, "box", Qt::red, { -1, -1 }, { 1, 1 }, 0.0f);
     rectangle->box = std::make_shared<AABB>(glm::vec3(-1, -1, -0.5f), glm::vec3(1, 1, 0.5f));
-    rectangle->ownState = sShaderRenderState::create();
-    rectangle->ownState->shaded = c.shaded;
+    rectangle->makeOwnState().shaded = c.shaded;
     scene->prepare(frame);
     {
         const BindingPtr binding = makeBinding(&backend(), frame->target);
@@ -282,13 +302,10 @@
     const auto node = addNode(root);
     addRectangle(node, "flat", Qt::red, { -1, -1 }, { 0, 0 }, 0.0f);
     const auto shaded = addRectangle(node, "shaded", Qt::red, { 0, 0 }, { 1, 1 }, 0.0f);
-    shaded->ownState = sShaderRenderState::create();
-    shaded->ownState->shaded = true;
-    scene->prepare(frame);
-    const QImage image
-        = renderPasses({ 1 }, ColorMaterial<SolidColorMarker>::create(pipeline, Qt::yellow));
-    EXPECT_EQ(
-        passesByName(), (std::map<std::string, std::vector<unsigned>> { { "shaded", { 1 } } }));
+    shaded->makeOwnState().shaded = true;
+    scene->prepare(frame);
+    const QImage image = renderPasses({ 1 }, solidColor(Qt::yellow));
+    EXPECT_EQ(passesByName(), (PassesByName { { "shaded", { 1 } } }));
     EXPECT_EQ(image.pixelColor(48, 16), QColor(Qt::yellow)) << "through the override material";
     EXPECT_EQ(image.pixelColor(16, 48), QColor(Qt::black));
 }
@@ -301,17 +318,15 @@
     addRectangle(model, "near", Qt::red, { -1, -1 }, { 1, 1 }, 0.5f);
     const auto overlay
         = addRectangle(model, "overlay", Qt::red, { -0.5f, -0.5f }, { 0.5f, 0.5f }, -0.5f);
-    overlay->ownState = sShaderRenderState::create();
-    overlay->ownState->depthTest = false;
+    overlay->makeOwnState().depthTest = false;
     scene->prepare(frame);
     ASSERT_EQ(scene->mainList().back(), overlay) << "drawn after the depth-tested one";
 
-    const MaterialPtr blue = ColorMaterial<SolidColorMarker>::create(pipeline, Qt::blue);
-    const BindingPtr binding = makeBinding(&backend(), frame->target);
-    backend().clear(QColor(Qt::black), eClearFlags::Color | eClearFlags::Depth);
-    scene->render(0, frame, nullptr);
-    scene->renderOrderWithOverride({ overlay }, frame, blue, nullptr);
-    const QImage image = glContext().readPixels(frame->target);
+    const MaterialPtr blue = solidColor(Qt::blue);
+    const QImage image = drawOnBlack([&] {
+        scene->render(0, frame, nullptr);
+        scene->renderOrderWithOverride({ overlay }, frame, blue, nullptr);
+    });
     EXPECT_EQ(centre(image), QColor(Qt::blue));
     EXPECT_EQ(image.pixelColor(2, 2), QColor(Qt::red));
 }
